The code page 437 tests stop at the Unicode character of a code, but a Unicode terminal receives UTF-8 bytes. Nothing here checks `AppendUtf8`, so a wrong lead byte, a raw code sent as it is, or text overwritten instead of extended would go unnoticed and garble the screen.

Please cover that step. Exact bytes should be pinned for characters of one, two and three bytes, including where the length changes. Each code's glyph should encode to exactly that one character, codes from 0x80 up should never go out as a single byte, and appending should keep the text already there.

The opening comment of these tests lists a code to Unicode and back, plus the two fallbacks, to a line-drawing glyph and to plain ASCII. That leaves out one function which `base/cp437.h` declares, `AppendUtf8`, described there as appending a character in UTF-8. The header also says that the renderer and the key decoder see the code page through these functions, so on a Unicode terminal the encoder is probably the last step before the output.

The gap matters most in `EveryCodeIsAPrintableDistinctCharacter`. Its comment says that no screen byte may reach the terminal as a control code, yet the loop only examines the `char32_t` that `Cp437ToUnicode` returns. A terminal never receives a `char32_t`; it receives bytes. The promise is therefore checked one step too early, and a fault in the encoder could break it while every existing check passes.

Take code 0x82, which is é, U+00E9. Suppose that `AppendUtf8` simply pushed the low byte of the character. The output would be the single byte 0xE9, which is not valid UTF-8 on its own. The present loop sees 0xE9 as a character that is at least a space, outside the range 0x7F to 0x9F and not seen before, so it passes. The round trip passes as well, because `UnicodeToCp437` also works on the character and not on the bytes.

With the new checks the same fault fails in three ways. The small decoder `DecodeUtf8` reads 0xE9 as the lead byte of a three-byte sequence, finds only one byte and returns `std::nullopt`, which does not equal U+00E9. The upper-half loop finds a size of 1 where it requires more than 1. The byte table expects 0xC3 0xA9 for U+00E9 and gets something else. A correct encoder gives exactly those two bytes, and the decoder turns them back into U+00E9.

I want two kinds of evidence, because each covers a weakness of the other. A table of literal bytes is independent of any code in the test, but it can only hold chosen characters. A loop reaches the whole range of codes, but it needs a decoder to judge the result. If the decoder and the encoder shared the same misunderstanding, the loop would miss it, and the literal bytes would catch it.

The alternative that the file suggests is a byte column in the `KnownGlyphs` table. I decide against it because that table is about which character belongs to a code, and its entries do not touch the places where the UTF-8 length changes. A separate table can go straight to those places. A failure there also points at the encoder and not at the code page mapping.

The boundaries are where an encoder most easily goes wrong by one. U+007F is the last character that takes one byte, U+0080 is the first that takes two, U+07FF is the last that takes two, and U+0800 is the first that takes three. If a comparison used `<=` where `<` belongs, one of these four would get the wrong length. The remaining entries are ordinary glyphs such as U+00A0, U+20A7 and U+2550, and U+FFFD sits near the top of the three-byte range.

The decoder has to be strict enough to be useful, but it should stay short. It takes the length from the lead byte, insists that the string has exactly that many bytes, and checks that each following byte has the form of a continuation byte. It also rejects a form longer than needed. For example, 0xC0 0xA0 carries the value 0x20, which is below 0x80, so it yields `std::nullopt` and not a space. An empty string is rejected too: reading index 0 of an empty `std::string` gives a zero character, which implies a length of 1, and the size of 0 does not match.

It understands at most three bytes, and that is deliberate. The characters of the code page that these tests deal with lie well below U+10000, so a four-byte branch would never be used by the loop. I also make no claim in the table about characters above U+FFFF, because the header names no such use and the tests should state only what the code page relies on.

In the loop over codes 1 to 255, the new check sits after the distinctness check and reuses the same `ch`. Together with the existing conditions it says what the comment above the test wants: the character is not a control character, and the bytes hold exactly that character. In `UpperHalfRoundTrips` I store the character in a variable, because it is now needed twice. The existing comparison with `code` stays as it is, and the size check beside it states the simpler rule that no code from 0x80 up travels as a lone byte.

The word "Append" deserves a test of its own. The helper `Utf8` always starts from an empty string, so it cannot tell appending from assigning. I therefore start with the text `Row ` and append the glyphs of 0xC9, 0xCD, 0xBB, `A` and 0x82 in turn. If the function replaced its argument, only the last glyph, 0xC3 0xA9, would remain. The expected result keeps the prefix and holds all five glyphs in order, which also mixes one-, two- and three-byte characters in a single string.

On the build side, the file now uses `std::string` by name, so it should include `<string>` itself, even though the header already does. The helpers go into the anonymous namespace, where they cannot clash with functions elsewhere in the program. I hold bytes as `char32_t` after a cast through `uint8_t`, so that a signed `char` does not turn 0xE2 into a negative number. The opening comment also has to mention the UTF-8 step, since it describes what the tests cover.

@@ -1,16 +1,41 @@
 /*
- * Checks the code page 437 conversions: a code to Unicode and back, and the two fallbacks, to a
- * line-drawing glyph and to plain ASCII. Tables pin down chosen codes, and loops over code ranges
- * check the properties that the codes between them must share.
+ * Checks the code page 437 conversions: a code to Unicode and back, a Unicode character to its
+ * UTF-8 bytes, and the two fallbacks, to a line-drawing glyph and to plain ASCII. Tables pin down
+ * chosen codes and characters, and loops over code ranges check the properties that the codes
+ * between them must share.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace parvelt {
 namespace {
+
+// The UTF-8 bytes of one character on its own.
+std::string Utf8(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
+  return out;
+}
+
+// The one character that the bytes hold, or nullopt when their number is wrong, a byte is out of
+// place or the form is longer than needed. Three bytes are enough for the glyphs of the code page.
+std::optional<char32_t> DecodeUtf8(const std::string& bytes) {
+  const char32_t lead = static_cast<uint8_t>(bytes[0]);
+  const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || bytes.size() != length) return std::nullopt;
+  char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (length > 1 && ch < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return ch;
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -30,7 +55,8 @@
   }
 }
 
-// No screen byte may reach the terminal as a control code, and no two codes look the same.
+// No screen byte may reach the terminal as a control code, and no two codes look the same. The
+// terminal reads UTF-8, so the encoded form must hold the same character and nothing else.
 TEST(Cp437, EveryCodeIsAPrintableDistinctCharacter) {
   std::set<char32_t> seen;
   // Starts at 1 because code 0 is shown as a space and would collide with the real space at 0x20.
@@ -41,14 +67,18 @@
     // them and allowed.
     EXPECT_FALSE(ch >= 0x7F && ch < 0xA0) << "code " << code;
     EXPECT_TRUE(seen.insert(ch).second) << "code " << code;
+    EXPECT_EQ(DecodeUtf8(Utf8(ch)), ch) << "code " << code;
   }
 }
 
 TEST(Cp437, UpperHalfRoundTrips) {
   for (int code = 0x80; code < 256; ++code) {
+    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(code));
     // A code with no way back yields nullopt, which compares unequal to any number and so fails
     // here.
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code);
+    EXPECT_EQ(UnicodeToCp437(ch), code);
+    // None of these glyphs is ASCII, so a single byte could only be a raw code.
+    EXPECT_GT(Utf8(ch).size(), 1u) << "code " << code;
   }
   EXPECT_EQ(UnicodeToCp437(0x263A), std::nullopt);  // lower-half glyphs are not typed
   EXPECT_EQ(UnicodeToCp437(U'A'), std::nullopt);
@@ -101,5 +131,30 @@
   EXPECT_EQ(Cp437ToAscii(0xFF), ' ');
 }
 
+TEST(Cp437, AppendUtf8KnownBytes) {
+  struct Case {
+    char32_t unicode;
+    const char* utf8;
+  };
+  // 0x7F to 0x80 and 0x7FF to 0x800 are the steps at which the form grows by a byte.
+  const Case cases[] = {
+      {U' ', " "},                  {U'A', "A"},
+      {0x007F, "\x7F"},             {0x0080, "\xC2\x80"},
+      {0x00A0, "\xC2\xA0"},         {0x00E9, "\xC3\xA9"},
+      {0x07FF, "\xDF\xBF"},         {0x0800, "\xE0\xA0\x80"},
+      {0x20A7, "\xE2\x82\xA7"},     {0x2550, "\xE2\x95\x90"},
+      {0x2588, "\xE2\x96\x88"},     {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.unicode), c.utf8) << "unicode " << int(c.unicode);
+}
+
+TEST(Cp437, AppendUtf8KeepsEarlierText) {
+  const uint8_t codes[] = {0xC9, 0xCD, 0xBB, 'A', 0x82};
+  std::string row = "Row ";
+  for (const uint8_t code : codes) AppendUtf8(row, Cp437ToUnicode(code));
+  // One literal per glyph, because a hex escape would swallow the letter A after it.
+  EXPECT_EQ(row, "Row " "\xE2\x95\x94" "\xE2\x95\x90" "\xE2\x95\x97" "A" "\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace parvelt
